Rendering a PDF can only be stopped between two pages. `next` is asked once before each page, so a page with heavy drawings keeps the program busy until it is finished, even though the operator has already asked to stop. A stop during the last page is not noticed at all. A stop should also take effect while a page is still being drawn, with the usual `Stopped` failure and no file for that page. While a page takes long, `next` may be asked again with the same numbers; quick pages should ask it just once, as today.

The only place where a stop can take effect is the check at the top of the loop, `if (next && !next(i, count))`. After it, `page->renderToImage(dpi, dpi)` runs to the end without giving anyone a chance to interrupt it. Most pages draw quickly, but a page with a detailed map or thousands of vector paths can take many seconds at a large `size`. During that time the answer of `next` is simply not requested.

Suppose a document has ten pages, the fifth needs eight seconds to draw, and the operator stops one second into it. Today `next(4, 10)` answers true before the page, and the following question is `next(5, 10)`, about eight seconds later, after the fifth page is finished. With the new code `next(4, 10)` is asked again once at least 500 ms have passed since its last answer. The false therefore arrives after roughly one to one and a half seconds, provided Poppler keeps querying, and the fifth page is dropped. If the slow page is the last one, the present loop has no further question to ask, so the stop is lost. In the new code it ends in `Stopped`.

Poppler already offers what is needed. A longer overload of `renderToImage` takes an abort query, which it calls between drawing operations, together with a `QVariant` payload. The two partial update callbacks can stay `nullptr`, and the arguments -1 for the slice and `Rotate0` are the defaults that the short call uses implicitly, so a page that is not stopped comes out as the same image. This overload needs Poppler 0.63 or later, and the version that the build requires still has to be checked.

The alternative would be to draw the page in horizontal slices and ask `next` between them. That would need no newer Poppler, but the page content would be interpreted again for each slice, which slows down exactly the pages that are slow already, and the slices would have to be joined. Moving the rendering to another thread does not help either, because the thread would still need a way to abandon the page.

The abort query is a plain function pointer, so it cannot capture `next`, `i` and `count`. A small `PageWatch` object holds them, and the payload carries its address as a `void *`. The object lives in the loop body for longer than the render call, so the pointer stays valid. It also remembers that `next` has answered false, and from then on it answers Poppler without asking `next` again.

Poppler may query very often, and `next` probably updates a progress display, so it should not be called on every query. The interval of 500 ms is short enough for a person waiting for a stop and long enough that ordinary pages never reach it. Three pages of 30 ms each still give `next(0, 3)`, `next(1, 3)` and `next(2, 3)`, exactly as before. The timer starts after `next` returns, so a slow callback does not use up its own interval. A caller must accept repeated numbers on a slow page, and the declared promise that `next` is told before each page still holds.

The result of an aborted render must not be trusted, whether it is null or half drawn. I therefore check `watch.Stopped()` right after rendering, before the target name is even formed. This keeps a partial image from being written and keeps a null image from being reported as a page that could not be written. Pages finished earlier remain in `pages`. A missing page object still gives an empty `QImage` with no stop recorded, so it takes the same route as now.

The limit is that Poppler queries only between operations, so one huge embedded image probably still has to be decoded before the stop takes effect. A test should use a page with very many paths and a `next` that answers true first and false on the repeated question. It should expect `Stopped`, no file for that page and the earlier pages still listed. A second test with small pages should pin down one question per page.

@@ -1,8 +1,10 @@
 #include "HPdfPages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QVariant>
 
 #include <poppler-qt5.h>
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// How long after its last answer `next` is asked again while a page renders.
+constexpr qint64 kAskAgainMs = 500;
+
+// Asks `next` before a page and, when the page takes long, again while it renders.
+class PageWatch
+{
+public:
+    PageWatch(const std::function<bool(int done, int count)> &next, int done, int count)
+        : m_next(next), m_done(done), m_count(count)
+    {
+    }
+
+    // False when `next` answers false.
+    bool Ask()
+    {
+        m_stopped = m_next && !m_next(m_done, m_count);
+        m_sinceAnswer.start();
+        return !m_stopped;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+    // What ShouldAbort() gets from Poppler to find this watch.
+    QVariant Payload() { return QVariant::fromValue(static_cast<void *>(this)); }
+
+    // Poppler calls this between the drawing operations of a page.
+    static bool ShouldAbort(const QVariant &payload)
+    {
+        auto *watch = static_cast<PageWatch *>(payload.value<void *>());
+        if (!watch->m_stopped && watch->m_sinceAnswer.hasExpired(kAskAgainMs))
+            watch->Ask();
+        return watch->m_stopped;
+    }
+
+private:
+    const std::function<bool(int done, int count)> &m_next;
+    const int m_done;
+    const int m_count;
+    bool m_stopped = false;
+    QElapsedTimer m_sinceAnswer;
+};
 
 // The resolution that fits a page of that size in points into size.
 double FittingDpi(const QSizeF &points, QSize size)
@@ -44,13 +87,21 @@
     QDir().mkpath(folder);
     const int count = document->numPages();
     for (int i = 0; i < count; ++i) {
-        if (next && !next(i, count)) {
+        PageWatch watch(next, i, count);
+        if (!watch.Ask()) {
             failure = HConversionFailure(HConversionFailure::Stopped);
             return false;
         }
         std::unique_ptr<Poppler::Page> page(document->page(i));
         const double dpi = page ? FittingDpi(page->pageSizeF(), size) : 0.0;
-        const QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
+        const QImage image = page ? page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                                        nullptr, nullptr, &PageWatch::ShouldAbort, watch.Payload())
+                                  : QImage();
+        // An aborted page may be null or half drawn, so it is not written.
+        if (watch.Stopped()) {
+            failure = HConversionFailure(HConversionFailure::Stopped);
+            return false;
+        }
         const QString target = folder + QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1, 3, 10, QLatin1Char('0'));
         const QString partial = target + QStringLiteral(".part");
         // rename() replaces a file of the same name in one step, which QFile::rename does not.
